When the notification server crashes, restarts or is replaced by another one, our open notifications vanish, but Notifications never reports them as closed. Their ids also stay on record. A new server may hand out the same numbers again, so another program's notification can then pass for ours.

Please report our open notifications as closed, in ascending order of id, when the server that showed them loses its bus name. If such a server still answers a Notify call after that, the callback should get 0 and the reason should be logged, as for a failed call. The first start of a server should report nothing.

Everything this class reports hangs on `m_ours`. A successful reply to Notify puts its id there, and the header comment says that both slots consult the set, so that only our own notifications are re-emitted. The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and both come from a server that is alive and talking.

The gap is what happens when that server goes away. A crashed server sends no NotificationClosed, and one that is being replaced need not send it either. The ids then stay in `m_ours` although nothing is on screen any more. Whoever waits for `closed` waits for good, which matters to users of the class that keep something per notification. The line server's notifier, for instance, passes `notify` a callback that receives the id.

The leftover ids are also wrong in a second way. An id has meaning only within the server that issued it, and a fresh server probably counts from a low number again. Suppose that 4 and 7 are in `m_ours` when the server dies. Today nothing is emitted and the set stays {4, 7}. If the next server gives 4 to some other program's notification and the user invokes an action on it, the filter takes it for ours and we emit `actionInvoked` for something we never sent.

QtDBus already has the right tool in `QDBusServiceWatcher`, so the fix fits in the constructor next to the two subscriptions and needs no new slot or member. The mode matters. Watching only for unregistration covers a crash, but not a server that takes the name directly from another, because then the name never becomes free. That handover appears solely as a change of owner, so I watch for owner changes and connect to `serviceOwnerChanged`, which covers both cases with one handler.

The handler has to tell a departure from an arrival. When a server starts on a free name, the old owner is an empty string, and there is nothing to report, so the handler returns at once. This includes a server that the bus starts on demand because of our own Notify call. In any other case the old owner has lost the name, whether the new owner is empty or another connection, and its notifications count as closed.

For the open notifications I empty `m_ours` before emitting anything. A receiver of `closed` may react by sending a new notification, and the set should already be in its new state by then. With 4 and 7 open and the owner going from ":1.20" to nothing, the handler takes both ids out and emits `closed(4)` followed by `closed(7)`. A later ActionInvoked for 4 from a new server finds no such id in the set and goes no further.

The order of those emissions deserves a small helper. `QSet` promises no iteration order, and the order can differ between runs, which would make the signals awkward to test and to follow. Sorting the ids costs next to nothing for a handful of notifications. I do not claim that ascending ids match the order of sending, since that depends on how the server numbers them; the point is just that the sequence is predictable.

There is one more way for a stale id to get in. During a handover the old server can lose the name while our Notify call is still in its queue, and answer afterwards. Say ":1.20" replies with id 9 after ":1.31" has taken the name. Under the present code the reply is not an error, so 9 goes into `m_ours` and `sent` receives 9, although that number belongs to a server that is on its way out. Clearing the set at the change of owner does not help, because the insertion comes later.

I cannot simply mark every pending call as lost when the owner changes. A call may go out after the new server has taken over but before our event loop has processed the change, and that call is answered by the new server and is perfectly good. What separates the two is the sender of the reply. So the handler notes the departed owner's unique name on each pending watcher, and the reply code compares it with `reply.reply().service()`. The watchers are children of this object, so `findChildren` reaches them, and a dynamic property can hold the names without touching the class declaration. It is a list because the server may change more than once while a call waits.

For such a late answer I pass 0 to `sent`. The alternative is to pass 9 and emit `closed(9)` straight afterwards, but the new server may already have given us a 9 of its own, and then the wrong one would be reported. The declaration of `notify` already gives 0 the meaning of no server or a refusal, with the reason logged, and a server that has left fits that. The late answer therefore goes through the same warning as an error, with its own text, and the same rule of logging once while the reason lasts. Real errors keep their own message, because `reply.isError()` decides the text first.

Two comments need to follow the behaviour. The one at the top describes when an id joins `m_ours`, which now has an exception, and should mention the watch on the server. The one beside the insertion explains why `id` can be 0, and it has to include an answer from a departed server.

Tests should use a stand-in service on a private bus. One should send two notifications, release the name, and expect `closed` for both ids in ascending order, then an ActionInvoked for one of those ids from a second service and no `actionInvoked`. Another should hand the name directly from one connection to another, since that path never frees it. A third should delay the reply until after the handover and expect 0 in the callback, while a call answered by the new owner still delivers its id. Starting a service on a free name should emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notifications over the session bus and reports back what the user does with them.
- * The constructor subscribes to the server's ActionInvoked and NotificationClosed signals.
+ * The constructor subscribes to the server's ActionInvoked and NotificationClosed signals, and
+ * watches for the server losing its bus name. Its notifications go with it, so the ids still in
+ * m_ours are then reported as closed.
  * notify() sends Notify without waiting, and when the reply carries an id it adds that id to
- * m_ours. Both slots consult m_ours, so only notifications sent from this object are re-emitted.
+ * m_ours, unless the server that gave it has left meanwhile. Both slots consult m_ours, so only
+ * notifications sent from this object are re-emitted.
  * messageNote and faxNote only build Note values; they send nothing.
  */
 #include "platform/notify/Notifications.h"
@@ -12,8 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +31,17 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // Our notifications stay until the user deals with them: a message is worth a look.
 constexpr int kNeverExpires = 0;
+// The property of a pending Notify call that lists the servers which left while it waited, by
+// their unique bus names.
+const char* const kLeftServers = "leftServers";
+
+// The ids in ascending order: a QSet has none of its own, and it can differ between runs.
+QList<uint> ascending(const QSet<uint>& ids)
+{
+    QList<uint> list = ids.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
 } // namespace
 
 Notifications::Notifications(const QDBusConnection& bus, QObject* parent)
@@ -35,6 +54,31 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A server can go without closing its notifications one by one: it crashes, restarts, or
+    // another server takes the name over. The last shows only as a change of owner, since the
+    // name is never free in between.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts on a free name takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The old server may still answer these calls, and so may the new one: the
+                // sender of the reply tells which it was.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : pending) {
+                    QStringList left = call->property(kLeftServers).toStringList();
+                    left << oldOwner;
+                    call->setProperty(kLeftServers, left);
+                }
+                // m_ours is emptied first, so a receiver of closed finds it up to date.
+                const QList<uint> gone = ascending(std::exchange(m_ours, {}));
+                for (uint id : gone)
+                    Q_EMIT closed(id);
+            });
 }
 
 Notifications::Note Notifications::messageNote(const QString& number, const QString& name,
@@ -82,12 +126,20 @@
                 // be read from the watcher below.
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                // A server that lost the name can still answer, but its id means nothing to the
+                // server that follows.
+                const bool serverLeft = watcher->property(kLeftServers)
+                                            .toStringList()
+                                            .contains(reply.reply().service());
                 uint id = 0;
-                if (reply.isError()) {
+                if (reply.isError() || serverLeft) {
+                    const QString problem =
+                        reply.isError() ? reply.error().message()
+                                        : QStringLiteral("the notification server has left");
                     // Once while the reason lasts: a session without a notification
                     // server would otherwise say it with every call.
-                    if (reply.error().message() != m_lastProblem) {
-                        m_lastProblem = reply.error().message();
+                    if (problem != m_lastProblem) {
+                        m_lastProblem = problem;
                         qCWarning(notifyLog).noquote()
                             << "cannot notify" << summary << "-" << m_lastProblem;
                     }
@@ -95,8 +147,8 @@
                     m_lastProblem.clear();
                     id = reply.value();
                 }
-                // A failed call leaves id at 0, which is not recorded, and sent cannot tell a
-                // missing server from a refusal.
+                // A failed call, or an answer from a server that has left, leaves id at 0, which
+                // is not recorded, and sent cannot tell these cases or a refusal apart.
                 if (id != 0)
                     m_ours.insert(id);
                 if (sent)
